The code that finds the per-user scratch folder closes each folder descriptor by hand. Its failure paths have to save errno, close, and only then return, and a descriptor stays open for good if building a folder name throws. The rule for opening one folder without following a link, and for reporting its failure, is also written out twice. Rework this so that descriptors are closed on every way out without each step having to remember it, and so that the opening rule is stated once. The checks, the returned statuses and the resulting path must stay as they are.

OpenGuardedFolder and FindScratchFolder hold folder descriptors as plain int values, and both have to release them by hand. Between them they contain five close calls: two in the walk from the root, and three in the part that makes, opens and checks the scratch folder. In three of those places the code also copies errno into a local named error first, because close may overwrite it before the status is worked out. None of this is wrong on the ordinary return paths, but each new step in either function has to repeat the same sequence correctly.

One way out is not covered today. In the walk, path.substr builds a std::string for each component while folder is open. A component too long for the string's internal buffer needs an allocation, and if that allocation throws, nothing closes folder. FindScratchFolder has the same shape where it builds name while parent is open, although a name such as zuv-1000 is short enough that it normally allocates nothing. This is a rare leak, but it follows directly from ownership being kept only in the control flow.

The second awkwardness is duplication. Both functions call openat with O_PATH, O_DIRECTORY, O_NOFOLLOW and O_CLOEXEC, and both turn ELOOP and ENOTDIR into kErrAccessDenied and pass most other errors to StatusFromErrno. The only difference is that FindScratchFolder handles ENOENT explicitly as kErrFileNotFound. The two copies express one rule, so they belong in one function, and a later change to the flags or the mapping then cannot reach one copy and miss the other.

I give ownership to a small class, Descriptor, local to the anonymous namespace. It starts with -1, closes what it holds in its destructor, and has a Reset that closes the held descriptor before taking another. Copying is deleted, because two owners would close the same number twice. I do not need move operations: the walk can work directly in the caller's object through a pointer, which matches how these functions already hand back results. A std::unique_ptr with a custom deleter would need a pointer-like wrapper around an int, which is harder to read than the class itself.

With that in place, errno no longer has to be copied. In a return statement the value is computed before the local objects are destroyed, so StatusFromErrno(errno) reads errno before any destructor can call close. The remaining danger is calling Reset between a failed system call and the reading of errno. I avoid it by testing the raw result of open and of openat first, and calling Reset only once the call has succeeded.

The shared opening step becomes OpenFolderIn, which takes the parent descriptor as an int, the name, and the Descriptor to fill. The walk passes folder->Get() as the parent and folder itself as the destination. That is safe because openat has finished with the parent before Reset closes it, which is the same order as today, where close(folder) follows openat. The old level is therefore still released at each step, and the number of open descriptors does not grow with the depth of the path.

For the error mapping I keep the explicit ENOENT case inside OpenFolderIn, because FindScratchFolder promises kErrFileNotFound for a scratch folder that is missing and not created. This makes the walk use the explicit case too, where it now goes through StatusFromErrno. That function is documented as giving the not-found number for such an error, so the status should be identical; its handling of ENOENT is worth confirming in its source. The ELOOP and ENOTDIR cases and the fallback are the same in both copies already.

Take the path /srv/work/tmp, which has 13 characters. Today start is 1 and end is 4, so srv is opened; then start is 5 and end is 9 for work; then start is 10 and end is 13 for tmp; and start becomes 14, which ends the loop after the last folder has been checked. The new loop computes the same positions and calls KeepsOthersOut at the same four points, root included. If work is a symbolic link, openat fails with ENOTDIR or ELOOP, and both versions return kErrAccessDenied, which is -5000. The difference is that the descriptor for srv is now closed by its owner and not by a separate statement.

For the scratch folder itself, take user 1000 with create false and no zuv-1000 present. Today openat sets ENOENT, errno is saved, parent is closed, and the result is kErrFileNotFound, which is -43. In the new form OpenFolderIn returns that same number and parent is closed on the way out. With create true, an EEXIST from mkdirat is still accepted and the existing item is still opened and examined by the same owner and mode test.

Two lifetimes change slightly. The parent folder stays open until FindScratchFolder returns, not just until the scratch folder has been opened, which costs one descriptor for a short time. Also, when the walk fails partway, the caller's Descriptor may hold the last level reached, where today *fd is left untouched. The caller returns the status straight away, so nothing uses that value, but I state it in the function's comment so that nobody takes a filled object as a sign of success.

Tests should pin down the outcomes: a missing folder without creation, creation followed by a second call, a symbolic link or a plain file in the scratch folder's place, and a scratch folder with group permissions. It is also useful to compare the number of entries in /proc/self/fd before and after both successful and refused calls, since descriptor lifetime is what this work is about. FindScratchFolder keeps its signature, and the project temp folder code only compares its status with kNoErr, so no caller has to change.

@@ -16,6 +16,25 @@
 
 using detail::StatusFromErrno;
 
+// Owns a descriptor and closes it at the end of its scope, or when it is given another to own. A
+// status made from errno in a return statement is computed before anything here is closed.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { Reset(-1); }
+
+  void Reset(int fd) {
+    if (m_fd >= 0) close(m_fd);
+    m_fd = fd;
+  }
+  int Get() const { return m_fd; }
+
+ private:
+  int m_fd = -1;
+};
+
 // Whether the folder open at `fd` keeps other users from renaming or removing what is in it: it is
 // root's or the user's own, and open for writing to group or others only with the sticky bit.
 bool KeepsOthersOut(int fd, uid_t user) {
@@ -24,29 +43,36 @@
          ((st.st_mode & 022) == 0 || (st.st_mode & S_ISVTX) != 0);
 }
 
+// Opens the folder `name` in the folder open at `parent`, which *folder may own, and makes *folder.
+// kErrFileNotFound when there is none, kErrAccessDenied for a symbolic link or what is not a
+// folder; *folder is then left alone.
+OSStatus OpenFolderIn(int parent, const std::string& name, Descriptor* folder) {
+  const int fd = openat(parent, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) {
+    if (errno == ENOENT) return kErrFileNotFound;
+    return errno == ELOOP || errno == ENOTDIR ? kErrAccessDenied : StatusFromErrno(errno);
+  }
+  folder->Reset(fd);
+  return kNoErr;
+}
+
 // Opens the folder at the canonical `path` one level at a time from the root, never through a
-// symbolic link, and makes *fd. kErrAccessDenied when a folder on the way does not keep others out.
-OSStatus OpenGuardedFolder(const std::string& path, uid_t user, int* fd) {
-  int folder = open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
-  if (folder < 0) return StatusFromErrno(errno);
+// symbolic link, and makes *folder. kErrAccessDenied when a folder on the way does not keep others
+// out. After a failure *folder may hold the last level reached.
+OSStatus OpenGuardedFolder(const std::string& path, uid_t user, Descriptor* folder) {
+  const int root = open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (root < 0) return StatusFromErrno(errno);
+  folder->Reset(root);
   for (size_t start = 1;;) {
-    if (!KeepsOthersOut(folder, user)) {
-      close(folder);
-      return kErrAccessDenied;
-    }
+    if (!KeepsOthersOut(folder->Get(), user)) return kErrAccessDenied;
     if (start >= path.size()) break;
     const size_t end = std::min(path.find('/', start), path.size());
-    const int next = openat(folder, path.substr(start, end - start).c_str(),
-                            O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    const int error = errno;
-    close(folder);
-    if (next < 0) {
-      return error == ELOOP || error == ENOTDIR ? kErrAccessDenied : StatusFromErrno(error);
+    const std::string name = path.substr(start, end - start);
+    if (const OSStatus status = OpenFolderIn(folder->Get(), name, folder); status != kNoErr) {
+      return status;
     }
-    folder = next;
     start = end + 1;
   }
-  *fd = folder;
   return kNoErr;
 }
 
@@ -66,26 +92,20 @@
     return status;
   }
   const uid_t user = geteuid();
-  int parent = -1;
+  Descriptor parent;
   if (const OSStatus status = OpenGuardedFolder(folder.path, user, &parent); status != kNoErr) {
     return status;
   }
   const std::string name = "zuv-" + std::to_string(user);
-  if (create && mkdirat(parent, name.c_str(), 0700) != 0 && errno != EEXIST) {
-    const int error = errno;
-    close(parent);
-    return StatusFromErrno(error);
+  if (create && mkdirat(parent.Get(), name.c_str(), 0700) != 0 && errno != EEXIST) {
+    return StatusFromErrno(errno);
   }
-  const int fd = openat(parent, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  const int error = errno;
-  close(parent);
-  if (fd < 0) {
-    if (error == ENOENT) return kErrFileNotFound;
-    return error == ELOOP || error == ENOTDIR ? kErrAccessDenied : StatusFromErrno(error);
+  Descriptor scratch;
+  if (const OSStatus status = OpenFolderIn(parent.Get(), name, &scratch); status != kNoErr) {
+    return status;
   }
   struct stat st;
-  const bool safe = fstat(fd, &st) == 0 && st.st_uid == user && (st.st_mode & 077) == 0;
-  close(fd);
+  const bool safe = fstat(scratch.Get(), &st) == 0 && st.st_uid == user && (st.st_mode & 077) == 0;
   if (!safe) return kErrAccessDenied;
   *path = paths_internal::JoinPath(folder.path, name);
   return kNoErr;
